The web client tests check several header rules on only a sample of responses. The content security policy is checked for the page at "/" and for one script, so a policy leaking onto another asset, or missing when the page is requested by another path, goes unnoticed. Paths that must not be found are checked for status 404 only, not for their type or for the page being sent as the body. How a response's own type and its other headers combine into the sent list is not tested directly. Please cover these cases without weakening any existing check.

The page and its assets reach the web view through one header list, and that list decides whether a style sheet is applied and whether the page runs under its policy. The tests check this list, but several checks look at one example where the rule covers a whole group of responses. I want the checks to be as wide as the rules, and I want them to pass with the program as it stands.

The policy test shows the problem best. It asks for "/" and expects the value "default-src 'self'", then asks for "/assets/app.js" and expects no policy at all. The test name says that only the page carries the policy, yet a policy sent with the style sheet or the SVG would pass. A page requested as "/index.html" or as an empty path could also lose its policy without a failure. In addition, one policy string is used throughout, so a serve_asset that ignored its argument and always sent "default-src 'self'" would satisfy the present lines.

The helper behind that test has a limit of its own. The header function returns a pointer to the first match, so a policy sent twice looks the same as a policy sent once. The pointer also refers into the response, which is why two comments warn about lifetimes. The type test already needs more than this, and it collects matches by hand into a types vector so that a duplicate type fails as well.

I therefore replace header with header_values, which returns a copy of every value sent under a name. It reads platform::response_headers, so it sees the list that a response is sent with and not only the headers member. An empty vector means the header is absent, and a vector with one element means it is sent exactly once. Keeping header and adding a separate count beside it would also work, but then each test would need two calls to say one thing, and the lifetime warning would remain.

In the per-asset loop, the hand-written collection becomes a call to header_values, and the checks on types keep their present form. The nosniff check becomes an equality with a one-element vector. This is stricter than the std::find search, because today a second X-Content-Type-Options header with a different value would pass as long as one "nosniff" entry exists. With that search gone, the algorithm include has no remaining use, and I include string, utility and vector for the types that the tests name directly.

The rules for building the list deserve a test that does not go through the asset table. The response_headers function puts content_type first if it is not empty, and it skips any Content-Type entry found in headers. A served asset probably never has such an entry in its headers, so the table loop is unlikely to exercise the skip. I can build an AssetResponse directly, because it is a plain struct with public members.

Take a response whose content_type is "text/css; charset=utf-8" and whose headers are X-First, a Content-Type of "text/plain", and X-Second. The expected list is the CSS type, then X-First, then X-Second, with the "text/plain" entry gone. After content_type is cleared, the expected list is X-First and X-Second only. The stray "text/plain" entry does not take the place of the missing type. I compare whole vectors, so order, duplicates and extra entries are all pinned in one assertion.

For paths that are not found, the present loop looks at status alone. Consider "/index.html/". A response with status 404 that still carries the page's HTML as its body passes today, although that is exactly what a careless fallback to the page would produce. Under the new lines the same response fails twice: its body equals the index.html fixture, and its type is not "text/plain; charset=utf-8". The expected type is the one that the check on "/missing.css" already uses, and the other missing paths are probably answered in the same way.

I also add two paths to that loop, "/assets/app" and "/assets/app.js.map". The first is a prefix of a real path and the second extends one. Together they show that neither kind of partial match is enough, which fits the existing comment about matching paths whole. The header for serve_asset states that anything not in the table is a 404, so both expectations follow from its contract. I leave out a path without its leading slash, because the empty path is already treated as the page and I do not want to settle a further rule here.

The policy test now runs through "/", the empty path and "/index.html", each with two different policies. The second one, "default-src 'none'; script-src 'self'", contains a semicolon and several directives, so it shows that the text is passed on whole. Each combination must give exactly one Content-Security-Policy value, equal to the argument. I do not test an empty policy, since the declared contract does not say whether the header is then omitted or sent empty.

For the other files I walk the table and skip "/index.html", instead of listing the paths by hand. The count check above already fixes the table at six entries, so the loop covers five assets, and a file added to the fixture later is included automatically. Inside the loop I first require status 200. Without that, an asset that could not be served would have no policy either and would pass for the wrong reason.

The existing expectations all survive in an equal or stricter form. The policy at "/" and its absence on "/assets/app.js" are two of the cases in the new loops, and every path that had to give 404 still has to. Failure messages name the path, and I quote it for the page because the empty path would otherwise print as nothing. Only test code is involved, so the app's own behaviour does not change.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assets.h"
 
@@ -24,13 +26,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pointer refers into the response and must not outlive it. Names are compared with case, and
-// the first match is returned.
-const std::string* header(const platform::AssetResponse& response, const std::string& name) {
-    for (const auto& [key, value] : response.headers) {
-        if (key == name) return &value;
+// Every value sent under the name, in order, so a header sent twice fails a comparison just as a
+// missing one does. Names are compared with case.
+std::vector<std::string> header_values(const platform::AssetResponse& response, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : platform::response_headers(response)) {
+        if (key == name) values.push_back(value);
     }
-    return nullptr;
+    return values;
 }
 
 TEST(Assets, ServesEmbeddedFilesByPathWithIndexAsTheDefault) {
@@ -57,6 +60,21 @@
     }
 }
 
+// The type comes from the response's own field and goes first; one among the other headers is
+// dropped, even when the field is empty. The rest keep their order.
+TEST(Assets, TheHeaderListTakesTheTypeFromItsOwnField) {
+    platform::AssetResponse response;
+    response.content_type = "text/css; charset=utf-8";
+    response.headers = {{"X-First", "1"}, {"Content-Type", "text/plain"}, {"X-Second", "2"}};
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Content-Type", "text/css; charset=utf-8"}, {"X-First", "1"}, {"X-Second", "2"}};
+    EXPECT_EQ(platform::response_headers(response), expected);
+
+    response.content_type.clear();
+    expected.erase(expected.begin());
+    EXPECT_EQ(platform::response_headers(response), expected);
+}
+
 // The web view takes the header list as the whole set of headers: an asset
 // sent without its type in that list is dropped under "nosniff" (a style
 // sheet silently, leaving the app unstyled).
@@ -65,21 +83,13 @@
     for (std::size_t i = 0; i < table.count; ++i) {
         const std::string path(table.items[i].path);
         const auto response = serve_asset(table, path, "default-src 'self'");
-        const auto headers = platform::response_headers(response);
-        // Every match is collected, so a type sent twice fails just as a missing one does.
-        std::vector<std::string> types;
-        for (const auto& [name, value] : headers) {
-            if (name == "Content-Type") types.push_back(value);
-        }
+        const auto types = header_values(response, "Content-Type");
         ASSERT_EQ(types.size(), 1u) << path;
         EXPECT_EQ(types[0], table.items[i].content_type) << path;
         // The comparison above would still pass if the table itself held the generic type; this
         // one would not.
         EXPECT_NE(types[0], "application/octet-stream") << path;
-        EXPECT_NE(std::find(headers.begin(), headers.end(),
-                            std::pair<std::string, std::string>("X-Content-Type-Options", "nosniff")),
-                  headers.end())
-            << path;
+        EXPECT_EQ(header_values(response, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << path;
     }
     // The type has to be the first header here, and a 404 carries one too.
     EXPECT_EQ(platform::response_headers(serve_asset(table, "/missing.css", "")).front().second,
@@ -88,11 +98,17 @@
 
 TEST(Assets, AnythingElseIsNotFound) {
     const auto table = fixture_web_client();
-    // These show that paths are matched whole: letter case, a trailing slash or a query string is
-    // enough to miss.
+    const auto page = fixture_file("index.html");
+    // These show that paths are matched whole: letter case, a trailing slash, a query string or a
+    // name cut short or carried on is enough to miss.
     for (const char* path : {"/missing.html", "/assets/", "/assets", "/index.html/", "/../index.html", "/ASSETS/app.js",
-                             "/assets/app.js?x=1"}) {
-        EXPECT_EQ(serve_asset(table, path, "").status, 404) << path;
+                             "/assets/app.js?x=1", "/assets/app", "/assets/app.js.map"}) {
+        const auto response = serve_asset(table, path, "");
+        EXPECT_EQ(response.status, 404) << path;
+        EXPECT_EQ(header_values(response, "Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"})
+            << path;
+        // The page must not stand in for what is missing.
+        EXPECT_NE(response.body, page) << path;
     }
 }
 
@@ -104,12 +120,22 @@
     // Strictly smaller, so a fixture too short to shrink under compression would fail here.
     for (std::size_t i = 0; i < table.count; ++i) EXPECT_LT(table.items[i].compressed_size, table.items[i].size);
 
-    const auto page = serve_asset(table, "/", "default-src 'self'");
-    ASSERT_NE(header(page, "Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*header(page, "Content-Security-Policy"), "default-src 'self'");
-    // The response is a temporary that lives to the end of this statement, so the pointer is
-    // compared at once and not kept.
-    EXPECT_EQ(header(serve_asset(table, "/assets/app.js", "default-src 'self'"), "Content-Security-Policy"), nullptr);
+    // The policy is sent once and as it was given, whichever path the page is asked for by.
+    for (const char* path : {"/", "", "/index.html"}) {
+        for (const char* policy : {"default-src 'self'", "default-src 'none'; script-src 'self'"}) {
+            const auto page = serve_asset(table, path, policy);
+            EXPECT_EQ(header_values(page, "Content-Security-Policy"), std::vector<std::string>{policy})
+                << "'" << path << "'";
+        }
+    }
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::string path(table.items[i].path);
+        if (path == "/index.html") continue;
+        const auto response = serve_asset(table, path, "default-src 'self'");
+        // An asset that was not served would lack the policy too.
+        ASSERT_EQ(response.status, 200) << path;
+        EXPECT_TRUE(header_values(response, "Content-Security-Policy").empty()) << path;
+    }
 }
 
 }  // namespace
